Reading a row back in the SqliteConnection tests takes two or three separate checks every time: step, compare the first column, then sometimes look at the second. The sequence is repeated for each row read, and it is uneven: the two overlapping readers of the same query compare only the first column of the first row, so a wrong second column there would pass. Each row these tests read back should be checked as a whole, in one short statement that shows the expected values, with no existing check lost and the server code untouched.

Both tests read rows back in the same way: an `ASSERT_TRUE` on `Step()`, an `EXPECT_EQ` on `Int(0)`, and then, for some rows, a further check on column 1 through `Text(1)` or `IsNull(1)`. The first test does this four times, for `outer` twice, `inner` once and `again` once, and the second test does it once more after the `ALTER TABLE`. What matters in these tests is which statement is on which row, and that is hard to see among the repeated calls.

The repetition also hides a gap. The first row of `outer` and the first row of `inner` are compared only by `a`, while `again`, which runs the same `select` text, checks that the first row also holds "one" in `b`. The query selects both columns everywhere, so there is no reason for the two overlapping readers to check less. If `inner` delivered 1 in `a` but something else in `b`, the present lines would accept it.

I want a row to be a value that can be compared in one go. `Row` is a pair of the integer `a` and an optional string `b`, where an empty optional stands for NULL. `NextRow` steps a statement and returns the row, or `std::nullopt` when `Step()` returns false. A check then reads `EXPECT_EQ(NextRow(outer), Row(2, std::nullopt))`, and the three checks on that row become one.

The other obvious shape is a helper that takes the expected values and asserts inside itself. I decide against it for two reasons. A failure would be reported at a line in the helper, not at the line of the test that expects the row, unless each call were wrapped in a trace. Also, a fatal assertion in a helper only leaves the helper, so the test would run on anyway. Returning a value keeps every expectation in the test body, and a mismatch there gives both the row that was read and the row that was expected.

NULL needs care. `NextRow` asks `IsNull(1)` first and calls `Text(1)` only when there is a value, so a NULL `b` and an empty string remain different results. That distinction is the point of the second row in the first test, where `b` has to be NULL and not a text left over from an earlier use of the statement. A plain string in `Row` would probably lose it.

Take the second read from `outer`. Today it needs `Step()` to be true, `Int(0)` to be 2 and `IsNull(1)` to be true. With the helper, the same state gives a row of 2 and an empty optional, which equals `Row(2, std::nullopt)`. Had `b` been "one" there, `IsNull(1)` would fail today, and the returned row of 2 and "one" would fail the new comparison too. For the first read from `inner`, a row of 1 and "three" passes today and fails against `Row(1, "one")`.

The `ASSERT_TRUE` calls stop the test when a row is missing, so that the column reads after them do not run without a row. That protection moves into `NextRow`, which returns before it touches a column when `Step()` is false. An absent row compares unequal to any `Row`, so the check still fails, and a non-fatal `EXPECT_EQ` is enough. The one difference is that a failing test goes on to its later checks, which can only add failures.

The second test fits the same helper, because `SELECT *` yields `a` and the new column `b` once the schema has changed, and its row becomes `Row(1, "x")`. I rename the statement there from `row` to `rows`, since it is a query and would otherwise sit confusingly beside the `Row` type. The columns are read only after `Step()`, as they are now, so the kept statement still meets the changed schema at its first step. The new types need `<cstdint>`, `<optional>` and `<utility>`, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "StoreFolderTest.h"
 #include "storage/SqliteConnection.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using SqliteConnectionTest = StoreFolderTest;
+
+// A row of the test table: a, and b, which is empty for NULL.
+using Row = std::pair<std::int64_t, std::optional<std::string>>;
+
+// Steps a query for a and b and reads the row; nullopt when there is none.
+std::optional<Row> NextRow(SqliteStatement& query) {
+    if (!query.Step()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> b;
+    if (!query.IsNull(1)) {
+        b = query.Text(1);
+    }
+    return Row(query.Int(0), b);
+}
 
 // A kept statement comes back as if freshly prepared: no value of its last
 // use, no half-read rows, and a second use of the same text while the first
@@ -25,20 +43,14 @@
     const std::string select = "SELECT a, b FROM t ORDER BY a";
     {
         auto outer = db.Prepare(select);
-        ASSERT_TRUE(outer.Step());
-        EXPECT_EQ(outer.Int(0), 1);
+        EXPECT_EQ(NextRow(outer), Row(1, "one"));
         auto inner = db.Prepare(select);
-        ASSERT_TRUE(inner.Step());
-        EXPECT_EQ(inner.Int(0), 1);
-        ASSERT_TRUE(outer.Step());
-        EXPECT_EQ(outer.Int(0), 2);
-        EXPECT_TRUE(outer.IsNull(1));
+        EXPECT_EQ(NextRow(inner), Row(1, "one"));
+        EXPECT_EQ(NextRow(outer), Row(2, std::nullopt));
     }
     // Left after its first row above; starts again from the top.
     auto again = db.Prepare(select);
-    ASSERT_TRUE(again.Step());
-    EXPECT_EQ(again.Int(0), 1);
-    EXPECT_EQ(again.Text(1), "one");
+    EXPECT_EQ(NextRow(again), Row(1, "one"));
 }
 
 // A statement left after a failed step, or kept over a change of the
@@ -59,10 +71,8 @@
     db.Prepare(select).Step();
     db.Exec("ALTER TABLE t ADD COLUMN b TEXT NOT NULL DEFAULT 'x'");
     {
-        auto row = db.Prepare(select);
-        ASSERT_TRUE(row.Step());
-        EXPECT_EQ(row.Int(0), 1);
-        EXPECT_EQ(row.Text(1), "x");
+        auto rows = db.Prepare(select);
+        EXPECT_EQ(NextRow(rows), Row(1, "x"));
     }
     // A kept reader does not hold the table: it can be dropped.
     db.Exec("DROP TABLE t");
